When a bundle operation fails, the error often does not say enough to act on. AddElementDef and RemoveCache report a path that is not in use in the same words whether it is still loading, waiting to be unloaded or unknown. The line logged for an exception caught in LoadElement, and the one for a completion that finds no element, do not name the path. Make these errors name the path and, for a path not in use, its actual state. Also, if starting a load throws, a later request for that path must be able to start a new load.

I start with the two operations that need a path to be in use. AddElementDef looks the path up in m_mAssetCache and, when it is missing, logs "##AddElementDef = " plus the path. RemoveCache does the same lookup and fails its check with "RemoveCache not in use szAssetPath = " plus the path. Neither text tells a mistyped path from a bundle that is still loading or one that has already been released, although these are different mistakes in the calling code.

The information already exists, because m_mLoadElement and m_mDestroyCache are keyed by the same path. I want one small function in this file that looks in both tables and returns the end of the message. Both operations then describe the same situation in the same words. The tables are public members, so the function can be a local one that takes the ABLoadResource by const reference, and the class declaration stays as it is.

An example shows the difference. Suppose "ui.ab" is released at 10 seconds with a clear time of 5, and AddElementDef is called for it at 12 seconds. Today the log gets "##AddElementDef = ui.ab". With the new lines it gets "##AddElementDef = ui.ab (waiting to be unloaded, 2.000000 of 5.000000 seconds passed)". If unloads are held back through m_bCanDestroy, the text says that too, which explains a wait that has run past its limit. If RemoveCache is called while one request is still loading the same path, the CheckError reason ends with "(still loading, requests = 1)".

The order of the two lookups matters. A callback may release its bundle while the load is still completing; the manifest code, for instance, calls RemoveCache with a wait of 5 seconds. As far as I can tell, the path is then in the waiting table before its element has left the loading table. In that case the release is the more recent fact and the one that explains the error, so the waiting table is checked first.

For a path in neither table the function returns an empty string, so the messages for an unknown path keep their present wording exactly. For the other two states the old text remains as the beginning of the message, so a search for it in the log still finds the line. RemoveCache still throws CheckError in the same situation as before. I build its detail only after the lookup has failed, because an argument to TCK::CHECK is evaluated even when the check passes, and an ordinary release should not pay for two more lookups and the string work.

Two other messages lack the path altogether. The handler for standard exceptions in LoadElement logs only e.what(). For an allocation failure that is something like "std::bad_alloc", which does not tell anyone which bundle was being requested. The new line names LoadElement, the path and the exception text. FuncLoadElementCompleteAfter logs "FuncLoadElementCompleteAfter Error !" when it finds no element, although it has the path as its parameter, so I append the path there.

The last problem is about state and not about wording. LoadElement puts the element into m_mLoadElement and then calls StartLoad, and that order is needed because a synchronous load completes inside the call. If StartLoad throws, however, nothing takes the element out again. The next request for the path then probably finds that element and joins a load that will never finish, so its callback is never called and no new load begins. I catch the failure around StartLoad, erase the element and rethrow. The existing handlers then still decide what happens: CheckError goes to the caller, and other standard exceptions are logged.

The erase has to be careful about which element it removes. In a synchronous load, callbacks run inside StartLoad, and one of them could clear the tables and request the same path again. The entry under that path would then belong to a different load. Comparing the stored pointer with the local element prevents the cleanup from dropping that newer load.

I considered also calling the requester with a null bundle when the start fails, and decided against it. The exception may come from a late step of a synchronous load, after the callback has already run, and a second call could upset the caller's bookkeeping. The failed request therefore ends as it does today, in a log line or a CheckError. What changes is that the path can be loaded again afterwards.

Tests should pin down the message for each state. AddElementDef on an unknown path should give the old text exactly, while on a loading path and on a waiting path it should give the matching detail. RemoveCache on a loading path should throw a CheckError whose reason contains "still loading". A callback that throws while a bundle in use is handed out should produce a log line with both the path and the exception text. The failed start is harder to provoke from outside, so it still has to be checked whether the routine layer offers a way to make a start throw.

@@ -18,6 +18,28 @@
 #include "hybrid/foundation/log/tck.h"
 
 namespace hybrid {
+
+namespace {
+
+// Ends the message about a path that is missing from m_mAssetCache: tells where the path is
+// instead. Empty for a path that neither of the other tables knows.
+std::string DescribeNotInUse(const ABLoadResource& owner, const std::string& path) {
+  // Waiting is looked up first: a callback that releases its bundle while the load is completing
+  // leaves the path in both tables, and the release is what explains the error.
+  if (auto it = owner.m_mDestroyCache.find(path); it != owner.m_mDestroyCache.end()) {
+    const float waited = host::Time::time() - it->second->m_StartTime;
+    std::string text = " (waiting to be unloaded, " + std::to_string(waited) + " of " +
+                       std::to_string(it->second->m_fClearTime) + " seconds passed";
+    // Explains a wait that is longer than its clear time.
+    if (!owner.m_bCanDestroy) text += ", unloads held back";
+    return text + ")";
+  }
+  if (auto it = owner.m_mLoadElement.find(path); it != owner.m_mLoadElement.end())
+    return " (still loading, requests = " + std::to_string(it->second->m_lstFnComplete.size()) + ")";
+  return "";
+}
+
+}  // namespace
 
 // A wait of 5 seconds begun at 12.0 ends at 17.0. A wait of 0 is already over at the next check.
 bool ABDestroyCache::CanBeDestroy() const { return host::Time::time() - m_StartTime >= m_fClearTime; }
@@ -87,12 +109,22 @@
     // The element must be in the table before the load starts: a synchronous load completes inside
     // StartLoad, and the completion steps look it up by path.
     m_mLoadElement[szLocalPath] = element;
-    StartLoad(element);
+    try {
+      StartLoad(element);
+    } catch (...) {
+      // Left in the table, the element would make later requests join a load that never ends. The
+      // entry is compared because a callback of a synchronous load may have cleared the tables and
+      // requested the path again; that newer load stays.
+      if (auto it = m_mLoadElement.find(element->m_strPath); it != m_mLoadElement.end() && it->second == element)
+        m_mLoadElement.erase(it);
+      throw;
+    }
   } catch (const CheckError&) {
-    // Failed checks go on to the caller, while other standard exceptions end here as a log line.
+    // Failed checks go on to the caller, while other standard exceptions end here as a log line
+    // that names the path.
     throw;
   } catch (const std::exception& e) {
-    TCFC::TERRO(e.what());
+    TCFC::TERRO("LoadElement exception AssetPath = " + szLocalPath + " what = " + e.what());
   }
 }
 
@@ -128,7 +160,7 @@
 void ABLoadResource::FuncLoadElementCompleteAfter(const std::string& path) {
   auto it = m_mLoadElement.find(path);
   if (it == m_mLoadElement.end()) {
-    TCFC::TERRO("FuncLoadElementCompleteAfter Error !");
+    TCFC::TERRO("FuncLoadElementCompleteAfter Error ! path = " + path);
     return;
   }
   it->second->m_lstFnComplete.clear();
@@ -142,7 +174,7 @@
 void ABLoadResource::AddElementDef(const std::string& szAssetPath) {
   auto it = m_mAssetCache.find(szAssetPath);
   if (it == m_mAssetCache.end()) {
-    TCFC::TERRO("##AddElementDef = " + szAssetPath);
+    TCFC::TERRO("##AddElementDef = " + szAssetPath + DescribeNotInUse(*this, szAssetPath));
     return;
   }
   if (it->second == nullptr) {
@@ -162,7 +194,9 @@
 // way in. The checks keep a path from being in use and waiting at once.
 void ABLoadResource::RemoveCache(const std::string& szAssetPath, float fClearTime) {
   auto it = m_mAssetCache.find(szAssetPath);
-  TCK::CHECK(it != m_mAssetCache.end(), "RemoveCache not in use szAssetPath = " + szAssetPath);
+  // Tested before the check, so that the detail is put together only for a release that fails.
+  if (it == m_mAssetCache.end())
+    TCK::CHECK(false, "RemoveCache not in use szAssetPath = " + szAssetPath + DescribeNotInUse(*this, szAssetPath));
   TCK::CHECK(!m_mDestroyCache.contains(szAssetPath), "RemoveCache already waiting szAssetPath = " + szAssetPath);
   auto wait = std::make_shared<ABDestroyCache>();
   wait->m_StartTime = host::Time::time();
